The monitor's command codes are written out twice: once in `commandName`, which gives each code its name, and once in `knownCommands`, which lists them for the filter. Only a comment says that the two agree. A code added to one and forgotten in the other compiles, and the monitor then either names a command that the filter does not offer, or offers one labelled "unknown". Please make the two impossible to get out of step, and have the build reject a repeated or misplaced code. The names, the list and its ascending order must stay as they are.

`commandName` is a switch with one case per command code, and `knownCommands` is a static vector that spells out the same 13 codes again. The only link between them is prose: the comment above the switch says that `knownCommands` holds the same codes in the same order, and the comment inside `knownCommands` says that it lists the codes that `commandName` names. Both comments are true today, but nothing enforces them.

The two functions are used as a pair. The monitor window loops over `knownCommands()` and calls `commandName(code)` for each code. If a new code goes only into the switch, its events get a proper name but the loop never reaches it. If it goes only into the vector, the loop reaches it and labels it "unknown". Neither mistake produces a compiler message, because each function is valid by itself.

The cause is that one fact, which codes exist and what they are called, is stored in two shapes. I want to store it once, as a table of code and name, and derive both functions from it. The table goes into the anonymous namespace next to `kDigits`, because no other file needs it. The public signatures stay as they are, so the callers compile unchanged.

One alternative is to keep the switch and generate the vector by trying all 256 byte values and keeping those whose name is not "unknown". That also removes the second list, but it gives the fallback text a second meaning and builds 256 strings to find 13 codes. Another alternative is a `std::map` keyed by code. It would sort itself, but it allocates nodes and needs initialisation at run time for 13 fixed entries. A plain constexpr array with a linear search is simpler, and 13 comparisons are negligible beside building the text.

The switch does have one advantage that I do not want to lose: two cases with the same value are a compile error. An array accepts a duplicate silently, the search would return the first entry, and the list would contain the code twice. The order also matters, because the header promises the codes in ascending order, and the present vector meets that promise only because someone typed it that way. A `static_assert` over the table covers both. It uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second, and it requires that no such pair exists. `std::adjacent_find` is constexpr in C++20, which the program already needs for `std::span`. It does require including `<algorithm>`.

For known codes the result is the same by either route. `commandName(0x12)` takes the `cmd::Voltage` case today and returns "voltage". With the table, the loop passes the `cmd::Temperature` entry, matches the second one and returns "voltage" as well. A code that the bus does not use, such as 0x15, reaches the default branch today and returns "unknown". With the table, the loop finishes without a match and the final return gives "unknown" again.

`knownCommands` still has to return a reference to a vector that lives as long as the program, so I keep the function-local static and fill it from the table in an immediately invoked lambda. It is still built on the first call and shared afterwards. Today the vector starts with `cmd::Temperature`, 0x11, ends with `cmd::AutoAddress`, 0xFF, and has 13 elements. Copying the codes in table order gives the same elements in the same positions.

The names become `const char*` in the table, because a `QString` member would prevent the array from being constexpr. `commandName` converts the match with `QString::fromLatin1`, which is correct here since the names are pure ASCII. The cost is that a known name is now copied into a new `QString` on each call, whereas `QStringLiteral` refers to static data. These are short labels for display, so I accept that in exchange for a table that can be checked at compile time.

Both comments about the two lists agreeing have to go, since there is no longer a second list to agree with. The one above `commandName` should now say what happens to a code without an entry, and the one in `knownCommands` should say where the vector comes from. The table itself needs a short comment that both functions read it, so that the next person adding a command knows where its name belongs.

A test should pin the contract and not the table. It should check that `knownCommands()` has 13 strictly ascending codes from 0x11 to 0xFF, that `commandName` returns something other than "unknown" for each of them, and that 0x15 still gives "unknown". A few exact names, such as "set LED" for 0xE4 and "line check" for 0xE6, would guard against a slip in carrying the texts over. The order and duplicate rule needs no run-time test, because a violation stops the build.

@@ -7,6 +7,7 @@
  */
 #include "monitor/event_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/commands.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+struct CommandEntry {
+  std::uint8_t code;
+  const char* name;  // ASCII
+};
+
+// The codes of the bus with their names; commandName and knownCommands both read this table.
+constexpr CommandEntry kCommands[] = {
+    {cmd::Temperature, "temperature"},
+    {cmd::Voltage, "voltage"},
+    {cmd::Impedance, "impedance"},
+    {cmd::Collective, "collective"},
+    {cmd::HardwareRevision, "hardware revision"},
+    {cmd::SoftwareRevision, "software revision"},
+    {cmd::ModuleType, "module type"},
+    {cmd::SetLed, "set LED"},
+    {cmd::Ping, "line check"},
+    {cmd::ModuleSearch, "module search"},
+    {cmd::Address, "address"},
+    {cmd::StopAuto, "stop addressing"},
+    {cmd::AutoAddress, "automatic addressing"},
+};
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kCommands),
+              "kCommands must be in ascending order, each code once");
 
 // Two upper-case hex digits after 0x; only the low byte of v is shown, so 0x1AB gives 0xAB.
 QString hex2(unsigned v) {
@@ -147,35 +175,22 @@
   return check;
 }
 
-// Codes not listed here are named unknown; knownCommands holds the same codes in the same order.
+// Codes without an entry in kCommands are named unknown.
 QString commandName(std::uint8_t code) {
-  switch (code) {
-    case cmd::Temperature: return QStringLiteral("temperature");
-    case cmd::Voltage: return QStringLiteral("voltage");
-    case cmd::Impedance: return QStringLiteral("impedance");
-    case cmd::Collective: return QStringLiteral("collective");
-    case cmd::HardwareRevision: return QStringLiteral("hardware revision");
-    case cmd::SoftwareRevision: return QStringLiteral("software revision");
-    case cmd::ModuleType: return QStringLiteral("module type");
-    case cmd::SetLed: return QStringLiteral("set LED");
-    case cmd::Ping: return QStringLiteral("line check");
-    case cmd::ModuleSearch: return QStringLiteral("module search");
-    case cmd::Address: return QStringLiteral("address");
-    case cmd::StopAuto: return QStringLiteral("stop addressing");
-    case cmd::AutoAddress: return QStringLiteral("automatic addressing");
-    default: return QStringLiteral("unknown");
-  }
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("unknown");
 }
 
 const std::vector<std::uint8_t>& knownCommands() {
-  // Built once, on the first call, and shared by every caller afterwards; it lists the 13 codes
-  // that commandName names.
-  static const std::vector<std::uint8_t> codes = {
-      cmd::Temperature,  cmd::Voltage,          cmd::Impedance,
-      cmd::Collective,   cmd::HardwareRevision, cmd::SoftwareRevision,
-      cmd::ModuleType,   cmd::SetLed,           cmd::Ping,
-      cmd::ModuleSearch, cmd::Address,          cmd::StopAuto,
-      cmd::AutoAddress};
+  // Built once from kCommands, on the first call, and shared by every caller afterwards.
+  static const std::vector<std::uint8_t> codes = [] {
+    std::vector<std::uint8_t> list;
+    list.reserve(std::size(kCommands));
+    for (const CommandEntry& entry : kCommands) list.push_back(entry.code);
+    return list;
+  }();
   return codes;
 }
 
